The CPU page test on the X desktop spends a large part of its run in fixed sleeps. It always pauses for the full time after scrolling a tile into view, after the inspector opens, before picking the entry in the open sort menu and before each of the two screenshots, even when the window stopped changing long before. These waits should end soon after the window has come to rest, and should last about as long as today at most when it does not. The clicks, checks and screenshots must stay as they are, so that the test gets faster without getting weaker.

The time in this test goes into sleeping, not into work. `reveal()` scrolls and then calls `QTest::qWait(200)`. After the inspector opens there is another `QTest::qWait(200)`, the sort menu's entry is clicked from a `QTimer::singleShot(300, ...)`, and the two screenshots are preceded by pauses of 1000 ms and 500 ms. The last four add up to 2000 ms, and every call of `reveal()` adds 200 ms on top.

Each of these sleeps stands for the same unspoken condition: the window has finished laying itself out and painting. A fixed number has to be chosen for a slow machine, so a fast one pays for it in full. Qt tells us when widgets are laid out, moved, resized, shown, hidden or painted, because each of these arrives as an event. I can therefore observe the condition instead of guessing how long it takes.

My plan is a small `QObject` called `ChangeCounter`, installed as an event filter on the application, which counts those events and always returns false, so that it swallows nothing. A function `settle(limitMs)` creates one, runs the event loop in steps of 10 ms and returns once the count has stood still for 100 ms. Installing it on the application rather than on the page matters, because the sort menu is a window of its own and a filter on the page would miss it.

The alternative is a dedicated condition at each place, written with `qWaitUntil`. For the scroll that could be the tile's visible region, and for the inspector the grid's new position. Both can be true before a late layout pass moves things again, and for the screenshots there is no widget property that says the picture is complete. One rule about the absence of changes covers all of these places and keeps the test readable.

The danger in waiting for quiet is a page that never gets there. The detailed tiles have a sparkline with a live dot, and I have not checked whether anything on the page is animated permanently. For that reason `settle()` takes a limit, and I pass the length of the old pause: 200, 300, 1000 or 500. In the worst case the test waits about as long as it does now, give or take one 10 ms step and the handling of the events in it, and then goes on just as it does today.

It also matters when the quiet period starts. If I recorded the time inside the event filter, a paint that takes 120 ms would look like 120 ms of silence as soon as it returned, although further events might be queued behind it. So `settle()` compares the counter after `qWait(10)` has returned and restarts the quiet period from that moment. Slow handling then extends the wait, up to the limit, instead of ending it early.

Take `reveal()` as an example. Suppose the scroll causes repaints that are all handled within the first 20 ms. Today the function still returns after 200 ms. With `settle(200)` the quiet period starts at about 20 ms and the function returns at about 120 ms. For the first screenshot, suppose the reordered tiles are painted after 40 ms: today the picture is taken after 1000 ms, and then it is taken after about 140 ms. If the page repaints every 50 ms without end, the two calls last about 200 ms and 1000 ms, which is what they cost now.

The sort menu needs one more condition. `isVisible()` becomes true on Qt's side, possibly before the X server has put the menu on the desktop, and the 300 ms delay covers that gap today. If the server were slow, 100 ms of silence could pass before the menu is there. So the watching timer also asks for `windowHandle()` and its `isExposed()` before it sets `opened`. After that, `settle(300)` lets the menu finish painting and `clickAt()` aims at the entry.

Because `settle()` runs the event loop inside the timer's slot, I have to think about re-entry. `opened` is set before the wait, so any further tick returns at the first test and there is still a single click. The nested loop is not a new situation either, since the slot already runs inside the loop of the open menu.

Shorter waits also bring the two tile clicks closer together. Today the pause after the inspector opens and the one in `reveal()` keep them at least 400 ms apart, and the new waits can bring that down to about 200 ms. If the tile ends up at the same spot on the desktop, Qt may report the second press as a double click. `CoreTileGrid` overrides `mousePressEvent` and `mouseReleaseEvent` but declares no double-click handler, and `QWidget` forwards a double click to `mousePressEvent` by default. The second click should therefore still toggle the core, and the check that the inspector closes would reveal it if it did not.

The second picture comes after `window.repaint()`, which paints synchronously, so its paint events have probably passed before the counter exists. This is harmless: `settle(500)` still demands 100 ms without changes, counted from its own start, which leaves time for the result to reach the X server. The picture continues to show the state after the forced repaint, so the two files can still be compared.

No new test case is needed, because the existing checks pin down what matters here: the inspector's title after the first click, the menu having opened, and an exit code of 0 from both `import` runs. I leave their expectations and timeouts untouched. A wait before a click that ended too early would show up as a missed click in those checks, while the limits make sure that the change cannot slow the test down noticeably.

@@ -14,11 +14,14 @@
 #include "tests/support/ProgramOutput.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,57 @@
     return true;
 }
 
+// Counts the events that show a window still changing. Installed on the application, so it sees
+// those of every widget, the sort menu's included.
+class ChangeCounter final : public QObject {
+public:
+    ChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Paint:
+            ++count_;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Processes events until nothing has changed on the desktop's Qt side for 100 ms. The limit is for
+// a page that never rests, for example because of an animation: the test then simply goes on.
+void settle(int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto quiet = std::chrono::milliseconds(100);
+    const ChangeCounter changes;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto quietSince = Clock::now();
+    int seen = changes.count();
+    while (Clock::now() < end && Clock::now() - quietSince < quiet) {
+        QTest::qWait(10);
+        // Compared once the events are handled, so a slow paint does not pass for silence.
+        if (changes.count() != seen) {
+            seen = changes.count();
+            quietSince = Clock::now();
+        }
+    }
+}
+
 // Scrolls the page so the point of the grid is well inside the view.
 void reveal(CPUPerformanceView* page, QWidget* widget, QPoint local)
 {
@@ -48,7 +102,7 @@
     // viewport. The margins ask for 50 pixels at the sides and 150 above and below.
     const QPoint inColumn = widget->mapTo(page->scrollArea()->widget(), local);
     page->scrollArea()->ensureVisible(inColumn.x(), inColumn.y(), 50, 150);
-    QTest::qWait(200);
+    settle(200);
 }
 
 // X takes desktop coordinates, so the point is mapped from the widget first. A failed assertion
@@ -98,7 +152,7 @@
     ASSERT_TRUE(qWaitUntil([&] { return page->inspector()->isVisible(); })) << "the inspector opens";
     EXPECT_EQ(page->inspector()->title(), QStringLiteral("Core #%1 Inspector").arg(coreId));
     // The inspector pushed the grid down: click the same tile where it is now.
-    QTest::qWait(200);
+    settle(200);
     // tileRect() is asked again and mapped again, because the position from the first click is
     // stale.
     reveal(page, grid, grid->tileRect(1).center().toPoint());
@@ -115,14 +169,17 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The timer keeps firing while the menu is open; the flag makes it schedule a single
-        // click.
+        // The timer keeps firing while the menu is open; the flag makes it click only once.
         if (opened || !menu->isVisible())
             return;
+        // Visible to Qt is not yet on the desktop: the X server has to expose the menu before the
+        // pointer can aim at its entry.
+        const QWindow* popup = menu->windowHandle();
+        if (popup == nullptr || !popup->isExposed())
+            return;
         opened = true;
-        // The delay gives the menu time to appear on the desktop before the pointer aims at its
-        // entry.
-        QTimer::singleShot(300, [&] { clickAt(menu, menu->actionGeometry(load).center()); });
+        settle(300);
+        clickAt(menu, menu->actionGeometry(load).center());
     });
     watch.start();
     // The watch has to run already, since opening the menu blocks the wait below until an entry is
@@ -144,14 +201,15 @@
     // happened to fall in that order.
     EXPECT_NE(grid->tiles().front().coreId, 0);
 
-    QTest::qWait(1000);
+    // The menu has to be gone and the reordered tiles painted before the picture is taken.
+    settle(1000);
     const std::filesystem::path shots = ORVANTIS_BINARY_DIR "/screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_EQ(test::runProgram({"import", "-window", "root", (shots / "cpu-page-sorted-by-load.png").string()}).exitCode, 0);
     // The second picture follows a forced repaint, so the two can be compared for anything the
     // sort left undrawn.
     window.repaint();
-    QTest::qWait(500);
+    settle(500);
     EXPECT_EQ(test::runProgram({"import", "-window", "root", (shots / "cpu-page-repainted.png").string()}).exitCode, 0);
 }
 
